When putting a run's finished files in place fails half way, the error does not tell the user enough. It lists the files already replaced but says nothing of those never reached, so the state of the output folder has to be worked out by hand. If the files that fail are the ones giving a map's place on Earth, the error passes on the cause without saying which map they belong to. Once any file has been replaced, the Polish error should also list the files left unreplaced, and a failure of a map's location files should name that map.

`WriteFiles` writes every output beside its old file first and then puts them in place one after another: the river file and the maps in `written`, then the heights, then the files in `lines`, and last the files in `beside`. The renames are separate operations, so a failure in the middle leaves a folder with some new files and some old ones. Nothing can undo that, so the error text is the only account the user gets of what happened.

Today that account is half complete. `renameFailed` appends " Już zastąpione: …" with the names collected in `placed`, and stops there. The files whose turn never came are not mentioned. In a batch with many numbered runs, the user has to recall which outputs were asked for and subtract the ones listed, although the function knows the answer when it fails.

The second gap is in the last step. Each of the other failures is worded with its file: `saveFailure` takes the file's name, `HeightsExportFailure` takes `files.heights`, and a `LineFile` words its own failure, naming its path. Only `beside.place()` hands its result to `renameFailed` as it is. The `StagedFile` interface describes that result as the cause, not as a message naming a file, so the user probably reads a reason with no subject. Both maps also share one `StagedGroup`, so at that point the code cannot say which map's files were being placed, or whether the other map's files are already there.

For the first gap I collect the names of everything to be placed in a list called `waiting`, in the order in which the files are placed. Each success moves the first name from `waiting` to `placed`. On failure the first name in `waiting` is the one that failed; the message already speaks of it, so it is dropped, and what remains is exactly what was not reached. The alternative is a vector of steps, each holding a name and a `std::function`. That would tie each name to its action, but it means rewriting four short blocks as lambdas for little gain. The price of my choice is that the filling of `waiting` must follow the same order as the loops, so a comment says so and the two sit next to each other.

For the second gap I give each map its own `StagedGroup`, kept in `beside` together with the map's path. I hold the groups through `std::unique_ptr`, as the function already holds the `TargetFile` objects, so a growing vector only moves pointers. Listing the world file and the .prj by their own names is tempting, but this function would then have to repeat the rule for when a .prj is written at all, which belongs to `StageWorldFiles`. Naming the map is enough to find them, since they lie beside it.

A group stops at its first failure, so its world file may already be in place when its .prj fails. The wording has to allow for that: the message says that not all of the map's location files could be saved, "Nie można zapisać wszystkich plików położenia mapy …", rather than claiming that none were. A group that succeeds counts as one entry in the list of replaced files, "pliki położenia mapy …".

Take a run that writes `a.png`, `b.png` and a log `l.txt`, where the rename of `b.png` fails. At present the text is the failure for `b.png` followed by " Już zastąpione: „a.png”." With the new lines the same text continues with " Niezastąpione: „l.txt”." Now take a single map `a.png` with a place on Earth whose location files fail. At present the text is the cause followed by " Już zastąpione: „a.png”." Afterwards it begins with "Nie można zapisać wszystkich plików położenia mapy „a.png”: " before that same cause, and ends as before, since nothing else was waiting.

If the very first file fails, nothing has been replaced and the folder is as it was. The message then stays exactly what it is today, because a list of untouched files would only suggest a mixed state that does not exist. The same rule covers a run with a single output. If the last item fails, the second list is empty and its sentence is left out, so no dangling "Niezastąpione" appears.

The order of placing does not change, and neither does what happens to the files: a failure still goes through `giveUp`, which cancels the written files and the line files, and the first failure still ends the work. The batch runner receives the same `Written` value with a fuller `error`. A failure while staging the location files still returns its own message untouched, because `StageWorldFiles` is documented to word it completely.

A test should make a rename fail after at least one success and with at least one file still to come, then check that both lists hold the right names and that the failing file is in neither. A second case should fail the first file and expect no lists at all. A third should use two maps with a place on Earth, let the second map's location files fail, and expect that map in the failure and the first map's location files among those replaced. Provoking a failed rename reliably may take some care, for example by putting a folder where the target file should go once writing has begun; whether that works on every platform still has to be checked.

@@ -29,6 +29,17 @@
 
 QString saveFailure(const QString& path, const QString& cause) {
   return QStringLiteral("Nie można zapisać pliku %1: %2").arg(quotedPath(path), cause);
+}
+
+// The files telling the place on Earth of the map `picture`, as a list of files names them.
+QString besideName(const QString& picture) {
+  return QStringLiteral("pliki położenia mapy %1").arg(quotedPath(picture));
+}
+
+// Their failure: "not all of them", as the first may be in place when the second fails.
+QString besideFailure(const QString& picture, const QString& cause) {
+  return QStringLiteral("Nie można zapisać wszystkich plików położenia mapy %1: %2")
+      .arg(quotedPath(picture), cause);
 }
 
 // The file a name reaches: links followed, even to a file still to be made, and as far
@@ -40,6 +51,17 @@
   if (info.exists()) return info.canonicalFilePath();
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The failure `message` of one file and, when others were replaced before it, which
+// those are and which were not reached. With none replaced the message says it all.
+QString placingFailure(const QString& message, const QStringList& placed,
+                       const QStringList& kept) {
+  if (placed.isEmpty()) return message;
+  const QString comma = QStringLiteral(", ");
+  QString text = message + QStringLiteral(" Już zastąpione: %1.").arg(placed.join(comma));
+  if (!kept.isEmpty()) text += QStringLiteral(" Niezastąpione: %1.").arg(kept.join(comma));
+  return text;
 }
 
 }  // namespace
@@ -139,15 +161,19 @@
     if (auto error = WriteRiverFile(sim, *file)) return giveUp(stop() ? std::nullopt : error);
   }
   // A terrain with a place on Earth tells it beside its maps.
-  StagedGroup beside;
+  // Each map's files are a group of their own, so that a failure can name the map.
+  std::vector<std::pair<QString, std::unique_ptr<StagedGroup>>> beside;
   for (const auto& [path, map] :
        {std::pair{&files.depthMap, &sim.imHeight}, std::pair{&files.waterMap, &sim.imWater}}) {
     if (path->isEmpty()) continue;
     TargetFile* file = open(*path);
     if (file == nullptr) return giveUp(notOpened);
     if (auto error = WriteMap(*map, *file, MapFormat(path->toStdString()))) return giveUp(error);
-    if (sim.terrain.geo)
-      if (auto error = StageWorldFiles(*sim.terrain.geo, *path, beside)) return giveUp(error);
+    if (sim.terrain.geo) {
+      auto group = std::make_unique<StagedGroup>();
+      if (auto error = StageWorldFiles(*sim.terrain.geo, *path, *group)) return giveUp(error);
+      beside.emplace_back(*path, std::move(group));
+    }
   }
   std::unique_ptr<StagedFile> heights;
   if (!files.heights.isEmpty()) {
@@ -159,28 +185,38 @@
   if (stop()) return giveUp(std::nullopt);
 
   // A rename fails only when the folder changed under the run; what was put in place by
-  // then is named, as it cannot be taken back.
-  QStringList placed;
+  // then is named, as it cannot be taken back, and so is what was still waiting. The
+  // names wait in the order in which the files are put in place below.
+  QStringList placed, waiting;
+  for (const auto& file : written)
+    waiting << quotedPath(file->fileName());
+  if (heights) waiting << quotedPath(files.heights);
+  for (LineFile* file : lines)
+    waiting << quotedPath(file->path());
+  for (const auto& [picture, group] : beside)
+    waiting << besideName(picture);
+  const auto nextPlaced = [&] { placed << waiting.takeFirst(); };
   const auto renameFailed = [&](const QString& message) {
-    QString text = message;
-    if (!placed.isEmpty())
-      text += QStringLiteral(" Już zastąpione: %1.").arg(placed.join(QStringLiteral(", ")));
-    return giveUp(text);
+    waiting.removeFirst();  // the one that failed, told by the message
+    return giveUp(placingFailure(message, placed, waiting));
   };
   for (const auto& file : written) {
     if (!file->finish()) return renameFailed(saveFailure(file->fileName(), file->failure()));
-    placed << quotedPath(file->fileName());
+    nextPlaced();
   }
   if (heights) {
     if (auto cause = heights->place())
       return renameFailed(HeightsExportFailure(files.heights, *cause));
-    placed << quotedPath(files.heights);
+    nextPlaced();
   }
   for (LineFile* file : lines) {
     if (!file->finish()) return renameFailed(file->failure());
-    placed << quotedPath(file->path());
-  }
-  if (auto cause = beside.place()) return renameFailed(*cause);
+    nextPlaced();
+  }
+  for (const auto& [picture, group] : beside) {
+    if (auto cause = group->place()) return renameFailed(besideFailure(picture, *cause));
+    nextPlaced();
+  }
   return Written{true, std::nullopt};
 }
 
